Updating a key in the per-CPU hash map can search the same bucket more than once under its spin lock. Inserting a new key walks the bucket, drops the lock to allocate, then walks it again from the start. Adding this CPU's copy to an existing element does the same, and once timers are in use there is one more search before either. Buckets are capped in number, so large maps have long chains, and other writers spin meanwhile. An update should not re-examine elements it has already checked while nothing has been removed from the map. Results must stay the same.

The cost I want to cut is the repeated chain walk in `_umap_percpu_hash_update`. Each pass of its loop takes `b->lock` and calls `_umap_percpu_find`, which starts at `b->head` and follows the links, comparing the hash and then the key. When the pass finds that it lacks a new element or a block for this CPU's copy, the allocation happens with the lock dropped and the pass is repeated. The repeated pass knows nothing of the first one, so it walks the bucket from the head again.

Once `UMAP_TimersUsed()` is true and the flags are not `UMAP_NOEXIST`, a search also runs before the loop, to find the copy whose timers must be cancelled. Its result is used for that and then forgotten. An insert with `UMAP_ANY` then searches three times, and a plain overwrite of an existing copy searches twice. All of these walks happen with the bucket's lock held, so their length is also the time other writers of the bucket spend spinning.

The header limits the map to 1024 buckets, so chain length grows with the number of keys once a map is larger than that. Take a bucket that holds 64 other keys and an insert of a missing key with `UMAP_ANY`. Today the two passes examine 64 elements each, 128 in total, and with timers in use the total is 192. If the search continues where the previous one stopped, the insert examines 64 elements in total in both situations, provided that nothing is unlinked from the map meanwhile.

The map already has what is needed to tell whether an earlier search still holds. `m->unlinks` is raised by every deletion, and the deletion does so before it releases the bucket's lock. If an update reads the same value under that lock as it did at its previous search, then no element has left this bucket in between. The last link it examined is still in the list, and an element it found is still the key's element.

I therefore keep a small record on the update's stack, `percpu_search`, with the element found, the last link examined and the value of `unlinks` at that time. `_umap_percpu_search` starts over from the head when there is no earlier search or the counter differs. Otherwise it returns the element it already has, or examines only what follows the last link. This depends on new elements being linked only at the end of the bucket, which matches the oldest-first order of the search; any future change to where elements are linked has to respect it.

The other way I considered is to allocate before taking the lock, so that one pass is enough. That would make every overwrite of an existing copy pay for an element and its values that it then throws away, and overwrites are probably the common case for this map. Dropping the lock for overwrites would save more, but two threads that are given the same CPU's copy could then interleave their `memcpy` calls and leave a mixed value. I keep the locking as it is and remove only the repeated work.

Concurrent inserts are the first edge case. If another thread links one element into the 64-element bucket while this update allocates, the second pass today examines 65 elements, while the new one examines just the newcomer. If the newcomer has the same key, it is found and the pass treats it as an existing element, as it does today. An empty bucket needs no special case: its `head.prev` is the head itself, and resuming from the head is a full search.

Removal is the second edge case. Cancelling timers may wait for a callback, and that callback may delete the very key being updated. The record then holds a pointer to an unlinked element, but the pointer is not followed: the counter is compared first, and a difference clears the record. A deletion in another bucket also changes the counter and causes a full search, which costs no more than today. The counter has 32 bits, so a false match would need exactly 2^32 deletions between two passes of one update, which I accept.

The counter can be read with relaxed ordering, because a deletion in this bucket raises it inside the critical section and the lock orders the two. That makes the position of the `fetch_add` in `_umap_percpu_hash_delete` a requirement for updates, so I state it in a comment there. `_umap_percpu_find` keeps its signature and its full search, so its other uses behave as before.

Tests should pin down results, since those must not move. Useful cases are inserting several keys that share a bucket, updating an existing key from a CPU that has no copy yet, and racing inserts of one key, which must leave a single element. With timers in use, a callback that deletes the key during the update should lead to a fresh element holding the new value under `UMAP_ANY`, and to -2 under `UMAP_EXIST`.

@@ -37,15 +37,23 @@
     return &m->groups[(hash & (m->bucket_count - 1)) >> m->group_shift];
 }
 
-// Oldest element first; no lock.
-static percpu_hash_elem *_umap_percpu_find(umap_percpu_hash *m, percpu_bucket *b, const void *key, uint32_t hash)
-{
-    for (percpu_link *l = _umap_percpu_next(&b->head); l != &b->head; l = _umap_percpu_next(l)) {
+// The elements after from, a link of the bucket or its head; oldest element
+// first; no lock.
+static percpu_hash_elem *_umap_percpu_find_after(umap_percpu_hash *m, percpu_bucket *b, percpu_link *from,
+                                                 const void *key, uint32_t hash)
+{
+    for (percpu_link *l = _umap_percpu_next(from); l != &b->head; l = _umap_percpu_next(l)) {
         percpu_hash_elem *e = (percpu_hash_elem *)l;
         if (e->hash == hash && memcmp(e->key, key, m->hdr.size_key) == 0)
             return e;
     }
     return nullptr;
+}
+
+// The whole bucket.
+static percpu_hash_elem *_umap_percpu_find(umap_percpu_hash *m, percpu_bucket *b, const void *key, uint32_t hash)
+{
+    return _umap_percpu_find_after(m, b, &b->head, key, hash);
 }
 
 // Every CPU's copy of the value loses its timers. A lookup standing on a
@@ -267,11 +275,40 @@
     return e;
 }
 
+// What an update's last search of its key's bucket found. It holds while no
+// element of the map has been unlinked since: elements are linked only at
+// the bucket's end, so those up to last need no second look.
+struct percpu_search {
+    percpu_hash_elem *elem;  // the key's element; NULL when not found
+    percpu_link *last;       // the bucket's last link then; NULL before the first search
+    uint32_t unlinks;        // the map's count then
+};
+
+// Goes on from the search in s when that still holds, else starts over. The
+// caller holds the bucket's lock, under which its elements are unlinked and
+// counted; an unlink in another bucket only costs a full search.
+static percpu_hash_elem *_umap_percpu_search(umap_percpu_hash *m, percpu_bucket *b, const void *key, uint32_t hash,
+                                             percpu_search *s)
+{
+    uint32_t unlinks = std::atomic_ref<uint32_t>(m->unlinks).load(std::memory_order_relaxed);
+    if (!s->last || s->unlinks != unlinks) {
+        s->elem = nullptr;
+        s->last = &b->head;
+        s->unlinks = unlinks;
+    }
+    if (!s->elem) {
+        s->elem = _umap_percpu_find_after(m, b, s->last, key, hash);
+        s->last = b->head.prev;
+    }
+    return s->elem;
+}
+
 // Nothing is allocated or freed under the bucket's lock. A pass under the
 // lock checks the flags and either does the update or finds what it lacks:
 // a new element, or a block for this CPU's copy of an existing element;
 // that is made with the lock dropped and the pass is repeated (the bucket
-// may have changed meanwhile). What was made and not used is freed at the
+// may have changed meanwhile; the search goes on from the last one unless
+// an element was unlinked). What was made and not used is freed at the
 // end; a shortage of memory is reported only when the flags would have let
 // the update happen.
 static int _umap_percpu_hash_update(umap_header *map, const void *key, const void *value, uint64_t flags)
@@ -281,6 +318,7 @@
     umap_percpu_hash *m = (umap_percpu_hash *)map;
     uint32_t hash = _umap_percpu_hash(m, key);
     percpu_bucket *b = _umap_percpu_bucket(m, hash);
+    percpu_search search = {};  // shared by every pass under the lock
     // A copy about to be overwritten in place loses its timers first, with
     // no lock held (cancelling may wait for a callback): found under the
     // lock, cancelled inside a read-side section, which keeps it from being
@@ -288,7 +326,7 @@
     if (flags != UMAP_NOEXIST && UMAP_TimersUsed()) {
         uint32_t epoch = RcuEngine_ReadLock();
         UMAP_SpinLock(&b->lock);
-        percpu_hash_elem *old = _umap_percpu_find(m, b, key, hash);
+        percpu_hash_elem *old = _umap_percpu_search(m, b, key, hash, &search);
         void *mine = old ? PERCPU_VALUE_Peek(&old->vals->values) : nullptr;
         UMAP_SpinUnlock(&b->lock);
         UMAP_CancelTimers(mine, map->size_value);
@@ -301,7 +339,7 @@
     for (;;) {
         bool need_fresh = false, need_block = false;
         UMAP_SpinLock(&b->lock);
-        percpu_hash_elem *e = _umap_percpu_find(m, b, key, hash);
+        percpu_hash_elem *e = _umap_percpu_search(m, b, key, hash, &search);
         if (e) {
             void *mine = PERCPU_VALUE_Peek(&e->vals->values);
             if (!mine && block) {
@@ -376,6 +414,8 @@
         percpu_link *prev = e->link.prev, *next = e->link.next;
         next->prev = prev;
         _umap_percpu_set_next(prev, next);
+        // Counted before the lock is released: an update that resumes its
+        // search of this bucket relies on it.
         std::atomic_ref<uint32_t>(m->unlinks).fetch_add(1, std::memory_order_release);
         std::atomic_ref<uint32_t>(m->count).fetch_sub(1, std::memory_order_release);
     }
